The rewriting helper in the literal-use tests goes on after `scan_literals` refuses a statement and hands `rewrite_form` whatever literals the form holds, although `rewrite_form` expects literals that the scan has found. So no test here can state that a statement is refused. A refused statement should give no engine text, and the tests should cover refusals for comments, delimited names, parameters, several statements, blobs, hexadecimal numbers and other statement types. They should also show that the same characters inside a text value are harmless, and that a form reused after a refusal works normally.

`form_for_engine` is the helper behind the table test. It runs `scan_literals` on a statement, passes `form.literals` to `rewrite_form` and returns the result as a `std::string`. When the scan refuses the statement, an `EXPECT_TRUE` records a failure, but execution continues. The comment above it says so openly: a refused scan still goes on with whatever `form` holds.

That breaks the agreement between the two functions. The declaration of `rewrite_form` says that its literals are those which `scan_literals` has found in the text. After a false result nothing is promised about `form.literals`: the scan may have collected some values before it met the part it does not read, or it may have collected none. Any text that comes out of `rewrite_form` then has no meaning, and comparing it with an expected form only adds a second, confusing failure to the first.

The second consequence is that refusal cannot be tested through this helper. Take `Select A From T Where B='b' And [C]='c'`. The scan should refuse it because of the name in brackets, and that is correct behaviour. Under the present lines the `EXPECT_TRUE` fails, so a test that passes this statement fails precisely when the scan does its job. With the new lines the helper returns an empty result before any dialect call, and a test can assert exactly that.

I choose `std::optional<std::string>` as the return type. Returning an empty string would also stop the bad call, but then a refusal would look the same as a rewrite that wrongly produces an empty text. Keeping the `EXPECT_TRUE` and returning early would fix the contract but still leave refusals untestable. The optional keeps the two outcomes apart, and comparing it directly with the expected `std::string_view` works in the existing loop, because the optional compares its content when it has one and is unequal when it is empty.

For accepted statements the checks lose no strength. `Delete * From T Where A='a'` still gives `Delete From T Where A=?`, and a row that the scan unexpectedly refuses still fails, now through the `EXPECT_EQ` itself. The old failure message carried the statement, so I append `row.sql` to the comparison in the loop. Otherwise an empty result would be reported without the statement that caused it.

For the refused statements I take the things that the interface of `scan_literals` names: a statement that is no SELECT, INSERT, UPDATE or DELETE, both comment styles, names in brackets and in double quotes, a parameter, two statements separated by a semicolon, a blob and a hexadecimal number. Apart from the `Create Table` statement, each has a readable value such as `'b'` before the part that causes the refusal. That is deliberate, because this is the situation in which the scan could already have stored a literal before giving up.

I leave out two kinds of input. The scan also refuses a statement that is long apart from its values, but the interface gives no limit, so a test would have to guess one. An unterminated quote is probably refused as well, but the interface does not name it, and I do not want a check that rests on an assumption.

The opposite edge case belongs in the existing table. A text value may contain the very characters that cause a refusal elsewhere, and it must still be read as one value. The statement `Select A From T Where A='-- [B]; ?' And C='it''s'` has a comment marker, brackets, a semicolon and a question mark between its quotes, and a doubled quote in its second value. Its expected form is `Select A From T Where A=? And C=?`. Without this row, a scan that refused too eagerly could pass all the new refusal checks.

The last case is reuse. `scan_literals` is documented as reusing the storage of `form`, so a caller may keep one form for many statements, and a refusal can then come between two accepted ones. The new test first scans a statement with two values and a trailing comment and expects false. Then it scans `Select A From T Where D='d' And E=7` into the same form and expects exactly two literals, the engine text `Select A From T Where D=? And E=7` and two uses. It also checks with `can_be_apart` that `'d'` can be given apart and that 7 cannot. I check `can_be_apart` instead of the exact `Place` of the 7, because a compared number may be recorded in more than one way with the same outcome.

Two smaller things have to follow. The file needs `<optional>`, and the comment at its top describes the helper and counts only two tests, so it must describe the refusal and the new tests. The comment inside the helper about `EXPECT` and `ASSERT` loses its subject and gives way to one that explains why a refused statement stops there. All of this stays within the tests: neither the scan nor the dialect changes its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests which values the SQLite dialect's rewrite_form replaces with ? parameters, and what it
  * records about each. form_for_engine first runs scan_literals, then hands its literals to
- * rewrite_form, which returns the engine text and fills the uses vector. The first test compares
- * only the returned text, the second only the uses.
+ * rewrite_form, which returns the engine text and fills the uses vector. For a statement that the
+ * scan refuses it returns nothing. The first test compares only the returned text, the second
+ * expects refusals, the third checks only the uses, and the last reuses a form after a refusal.
  */
 #include "standins/ado/dialect/literal_use.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,13 @@
 
 using namespace standins::ado::dialect;
 
-std::string form_for_engine(std::string_view sql) {
+std::optional<std::string> form_for_engine(std::string_view sql) {
   StockColumns columns;
   SqliteDialect dialect(columns);
   StatementForm form;
-  // EXPECT rather than ASSERT, because a gtest ASSERT cannot stand in a function that returns a
-  // value; a refused scan still goes on with whatever form holds.
-  EXPECT_TRUE(scan_literals(sql, form)) << sql;
+  // rewrite_form takes only literals that scan_literals has found. After a refusal nothing is
+  // promised about those in form, so they must not get there.
+  if (!scan_literals(sql, form)) return std::nullopt;
   std::vector<LiteralUse> uses;
   return std::string(dialect.rewrite_form(sql, form.literals, uses));
 }
@@ -77,13 +80,31 @@
        "Update T Set A=? Where B=? Returning (Select B From U Where K='x')"},
       {"Select Top 5 A From T Where B='b'", "Select A From T Where B=? LIMIT 5"},
       {"Delete * From T Where A='a'", "Delete From T Where A=?"},
+      // Between quotes, what the scan refuses elsewhere is only part of a value.
+      {"Select A From T Where A='-- [B]; ?' And C='it''s'", "Select A From T Where A=? And C=?"},
       {"Select A From T Where Case When A='a' Then 'b' End='c'",
        "Select A From T Where Case When A='a' Then 'b' End='c'"},
   };
   // Inside subqueries the same rules hold under WHERE, IN and FROM. In a select list or RETURNING,
   // only a subquery named with As, and those nested in it, get ?; one followed by +1 or named
   // without As keeps its values. Top and Delete * are rewritten in the same pass.
-  for (const Row& row : rows) EXPECT_EQ(form_for_engine(row.sql), row.form);
+  for (const Row& row : rows) EXPECT_EQ(form_for_engine(row.sql), row.form) << row.sql;
+}
+
+TEST(LiteralUse, GivesNoFormForWhatTheScanRefuses) {
+  // All but the first have a value that the scan can read before the part that it refuses.
+  const std::string_view refused[] = {
+      "Create Table T (A)",
+      "Select A From T Where B='b' -- C='c'",
+      "Select A From T Where B='b' /* C='c' */",
+      "Select A From T Where B='b' And [C]='c'",
+      "Select A From T Where B='b' And \"C\"='c'",
+      "Select A From T Where B='b' And C=?",
+      "Delete From T Where B='b'; Delete From U Where C='c'",
+      "Update T Set A='a',B=x'0A'",
+      "Select A From T Where B='b' And C=0x1F",
+  };
+  for (const std::string_view sql : refused) EXPECT_FALSE(form_for_engine(sql).has_value()) << sql;
 }
 
 TEST(LiteralUse, SaysWhichTextsAreDates) {
@@ -106,5 +127,21 @@
   EXPECT_EQ(uses[2].place, LiteralUse::Place::stored);
 }
 
+TEST(LiteralUse, KeepsNothingOfARefusedText) {
+  StockColumns columns;
+  SqliteDialect dialect(columns);
+  StatementForm form;
+  std::vector<LiteralUse> uses;
+  // Refused for its comment, which stands behind two values.
+  ASSERT_FALSE(scan_literals("Select A From T Where B='b' And C='c' -- D", form));
+  const std::string_view sql = "Select A From T Where D='d' And E=7";
+  ASSERT_TRUE(scan_literals(sql, form));
+  ASSERT_EQ(form.literals.size(), 2U);
+  EXPECT_EQ(dialect.rewrite_form(sql, form.literals, uses), "Select A From T Where D=? And E=7");
+  ASSERT_EQ(uses.size(), 2U);
+  EXPECT_TRUE(can_be_apart(form.literals[0].kind, uses[0]));
+  EXPECT_FALSE(can_be_apart(form.literals[1].kind, uses[1]));
+}
+
 }  // namespace
 }  // namespace tallyra::tests::dialect
